The multicast setup in CRukUdpSocket repeats the same set-option, compare and raise sequence for the outgoing interface, the TTL and the group membership. Keep that sequence in one place so the three cannot drift apart. Option values, their order and the error texts must stay as they are.

SetMulticastIfAndTtl and JoinGroup together make three calls to plat::setsockopt, all at level IPPROTO_IP. Each call casts a local value to const char*, passes that value's sizeof, compares the result with SOCKET_ERROR and calls RaiseSockErr with its own text. Only the option, the value and the text differ. The rest is copied, and the copies hide a small risk: a later option could be paired with the size of the wrong variable, or could lose its check.

I put the sequence into a file-local function template, SetIpOption, just above its first user. It takes the value by const reference to its own type, so sizeof(value) always belongs to the value being passed. A plain function with a const void* and a length would also work, but each caller would still have to pair the pointer with the right size. A private member would need a declaration in the class, which is more than this deserves. The failure text stays a complete literal at each call, so it can still be found by searching for it.

The array in JoinGroup is the case to watch. Because the parameter is a reference, request does not decay to a pointer: T is deduced as uint32_t[2] and the length stays 8. The interface and the TTL stay in their uint32_t and int32_t locals, so each still passes 4 bytes. The helper does nothing between the failed call and RaiseSockErr, which reads the thread's last socket error, so the reported code is the same.

With a ttl of 4, both forms set the interface first and then pass four bytes holding 4 for IP_MULTICAST_TTL. With a ttl of 300, which Linux should refuse, both raise "setsockopt(for IPPROTO_IP, IP_MULTICAST_TTL) failed" after the interface has been set. If the interface itself is refused, the TTL is still not attempted, because the raise leaves the function. A test should pin down the text for a refused TTL and a successful join, since the join depends on the 8-byte length.

@@ -162,25 +162,28 @@
     plat::setsockopt(m_Socket, SOL_SOCKET, SO_RCVBUF, (const char*)&wanted, 4);
 }
 
+// Sets an IPPROTO_IP option to the bytes of `value`, whose type fixes the length passed to the
+// system; raises `failure` without a name when the system refuses.
+template <class T>
+static void SetIpOption(SOCKET s, int option, const T& value, const char* failure)
+{
+    if (plat::setsockopt(s, IPPROTO_IP, option, (const char*)&value, sizeof(value)) == SOCKET_ERROR)
+        RaiseSockErr(failure);
+}
+
 void CRukUdpSocket::SetMulticastIfAndTtl(uint32_t interfaceHostOrder, int ttl)
 {
     uint32_t interfaceNet = htonl(interfaceHostOrder);
-    if (plat::setsockopt(m_Socket, IPPROTO_IP, IP_MULTICAST_IF, (const char*)&interfaceNet, sizeof(interfaceNet)) ==
-        SOCKET_ERROR)
-        RaiseSockErr("setsockopt(for IPPROTO_IP, IP_MULTICAST_IF) failed");
+    SetIpOption(m_Socket, IP_MULTICAST_IF, interfaceNet, "setsockopt(for IPPROTO_IP, IP_MULTICAST_IF) failed");
     int32_t ttlValue = ttl;
-    if (plat::setsockopt(m_Socket, IPPROTO_IP, IP_MULTICAST_TTL, (const char*)&ttlValue, sizeof(ttlValue)) ==
-        SOCKET_ERROR)
-        RaiseSockErr("setsockopt(for IPPROTO_IP, IP_MULTICAST_TTL) failed");
+    SetIpOption(m_Socket, IP_MULTICAST_TTL, ttlValue, "setsockopt(for IPPROTO_IP, IP_MULTICAST_TTL) failed");
 }
 
 void CRukUdpSocket::JoinGroup(uint32_t groupHostOrder, uint32_t interfaceHostOrder)
 {
     // The membership request: the group, then the interface, both in network order.
     uint32_t request[2] = {htonl(groupHostOrder), htonl(interfaceHostOrder)};
-    if (plat::setsockopt(m_Socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, (const char*)request, sizeof(request)) ==
-        SOCKET_ERROR)
-        RaiseSockErr("setsockopt(for IPPROTO_IP, IP_ADD_MEMBERSHIP) failed");
+    SetIpOption(m_Socket, IP_ADD_MEMBERSHIP, request, "setsockopt(for IPPROTO_IP, IP_ADD_MEMBERSHIP) failed");
 }
 
 CRukUdpServer::CRukUdpServer(CRukFdSockets* registry, uint16_t port, EPortUse use) : CRukUdpSocket(registry, AF_INET)
